When a chooser test fails, its output rarely says why. A wrong outcome appears without its name, a folder that is read too slowly looks like a filter fault, only one of several clipped columns is reported, and a missing instruction does not show which labels were there. The missing-file test also passes if the chooser ignores its scripted answer, because an unanswered chooser cancels too.

Make these failures explain themselves, and have the tests fail when a chooser leaves its scripted answer unused, or when the folder listing times out or ends in anything but a cancel. Keep the existing checks.

The tests inspect the chooser from inside a callback and judge the results after `runChooser` returns. That split is sound, but it makes the failure output matter more than usual, because the dialog is gone by the time most expectations run. Whatever the message does not carry is lost, and the reader has to run the test again under a debugger.

The clearest weakness is in the helper that lists a folder. It calls `runChooser` and throws the outcome away, and it also ignores the result of `processEventsUntil`. The comment there defends this by saying that the caller's comparison shows the shortfall. It does, but a shortfall has two very different causes: the filter hides a file it should show, or the model has not finished reading the folder when the wait gives up.

Take an expected count of 3 and a model that has delivered 2 rows when the deadline passes. With the present lines the helper returns two names, and the only failure is a vector of two names against a vector of three, which reads exactly like a case-sensitivity bug in the filter. With the new lines the same run also fails on `arrived`, and the message says that the wait for 3 entries of that folder timed out, that the list shows 2 entries, and where the chooser stands. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the names that did arrive are still collected and compared.

That expectation cannot break a passing run. `processEventsUntil` returns false only straight after its condition evaluates to false, so the view has fewer rows than expected at that moment. No events are processed between that point and the loop that collects the names, so the caller's comparison with three names would fail anyway. The new check adds the cause and no new demand.

The second weakness is the missing-file test. It pushes the path of `missing.wav`, then expects `Cancelled` and an empty path. The scripting layer gives a request without an answer its default, which for a chooser is cancel. So if the chooser never took the pushed path, the test would still pass, and it would prove nothing about files that do not exist.

To close that, I ask the script for its next answer once the chooser has returned. `uiScript::take` hands out the next answer if there is one, and each of these tests pushes one answer and opens one chooser, so nothing may be left. The alternative is to read `uiScript::requests()` and look at the `unscripted` flag. That works too, but it needs a check on the number of records first, and the leftover answer is the more direct evidence.

All four tests need the same two checks after the chooser closes, so I put them in one function, `runCancelled`, which returns the path the chooser leaves. The missing-file test can then compare that path with an empty string, and a failure prints the path instead of only saying that `path.empty()` is false. I considered putting the leftover check in `TearDown`, but there it would sit apart from the chooser call it judges.

The outcome itself deserves a name in the message. `ChooserOutcome` is a scoped enumeration without a printer, so gtest cannot show the enumerator's name. If a chooser cannot be shown, the present failure gives no readable hint of that, while the new message says that the chooser reports CannotShow and quotes the path. A `PrintTo` overload in the `platform` namespace would do this more generally, but defining it in one test source risks two different printers for the same type in one test program, so a local `outcomeName` is safer.

The callbacks that look for the dialog have a similar gap. `qobject_cast` gives null both when there is no modal widget and when the active one is some other class, and the present assertion only says that `dialog` is null. `activeModalText` separates these cases by giving the widget's class name and title, or by saying that none is active. The folder test accepts any `QWidget`, so for it the text can only be the second form, but using the same helper keeps the callbacks alike. The two view lookups now also say which child is missing.

In the folder test, the search for the instruction compares iterators, and a printed iterator tells nobody anything. The labels are already gathered in a vector, so I print them when the search fails. If the chooser showed a shortened instruction, the present output would give no trace of it, whereas the new output quotes it beside the other labels. I also search for `request.instruction` rather than repeating the literal, so the text that is requested and the text that is sought cannot drift apart.

The column test collects every clipped column in `clipped` but reports only `clipped.front()`. Suppose the vector holds "Size 30 < 64" and "Type 30 < 50". Today the failure shows the first string alone, which suggests that one column needs attention. With the whole vector printed, both widths appear in one run, and the reader can tell a single bad column from a header that kept all its narrow widths. The comment about `front()` being safe only on failure goes away with the call, because printing an empty vector is harmless.

The row assertion in that same test keeps its bound of at least 1 and gains a message with the folder, the row count and the chooser's current place. I do not assert the wait's result separately there, since the `ASSERT_GE` straight after it tests the same condition. Both this message and the one in the listing helper come from `entriesText`. Calling `ui.currentPath()` from it is cheap and happens only on a failure, because gtest evaluates streamed operands only then.

Several things have to stay as they are. The expected names, the title, the start folder and the bound on the rows do not move, and the assertion on the tree's visibility keeps its text. The listing helper does gain a real requirement, because its chooser must now report `Cancelled`. It pushes a Cancel answer whose callback selects a path, just as the column test does, and that test already expects `Cancelled`, so the requirement follows from behaviour the file relies on.

The comment at the top also needs mending: it says that every scripted answer is a Cancel, yet the missing-file test pushes a path. I reword it to say that every chooser here must end as `Cancelled`, and that `runCancelled` checks this along with the answer being taken. I also include `<string>` and `<vector>` directly, since the file leans on both. These are tests already, so they need no further test of their own. What they should now pin down is that a pushed answer is consumed and that the folder listing arrives in time.

@@ -1,10 +1,10 @@
 /*
  * Tests the file chooser while it is open. Each test pushes a scripted answer whose callback runs
  * with the chooser showing, looks at the QFileDialog that is the active modal widget, and records
- * what it sees into locals. After runChooser returns, the test checks those locals and the
- * outcome. Every scripted answer here is a Cancel, so runChooser reports Cancelled unless a pushed
- * path is accepted. SetUp and TearDown turn the UI script off and on around each test, so each one
- * starts with scripting enabled.
+ * what it sees into locals. After the chooser closes, the test checks those locals. Every chooser
+ * here must report Cancelled: its scripted answer is a Cancel, or a path that it must refuse.
+ * runCancelled checks that outcome, and that the chooser took its answer. SetUp and TearDown turn
+ * the UI script off and on around each test, so each one starts with scripting enabled.
  */
 #include "QtTestSupport.h"
 
@@ -22,10 +22,49 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::TemporaryDirectory;
+
+// The outcome's name for a failure message, which gtest cannot print itself.
+std::string outcomeName(platform::ChooserOutcome outcome) {
+    switch (outcome) {
+        case platform::ChooserOutcome::Chosen: return "Chosen";
+        case platform::ChooserOutcome::Cancelled: return "Cancelled";
+        case platform::ChooserOutcome::CannotShow: return "CannotShow";
+    }
+    return "an unknown outcome";
+}
+
+// What a callback finds in front, for the message when it is not the dialog it needs.
+std::string activeModalText() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return "no modal widget is active";
+    return std::string("the active modal widget is a ") + widget->metaObject()->className() + " titled \"" +
+           widget->windowTitle().toStdString() + "\"";
+}
+
+// How far the open chooser's list has come, for the message when entries are missing.
+std::string entriesText(platform::OpenUi& ui, const QAbstractItemView& view) {
+    return "the list shows " + std::to_string(view.model()->rowCount(view.rootIndex())) +
+           " entries and the chooser stands at \"" + ui.currentPath() + "\"";
+}
+
+// Runs a chooser that must take the pushed answer and report Cancelled, and
+// returns the path it leaves. An answer left over is a failure of its own:
+// a chooser without an answer reports Cancelled as well, so the outcome
+// alone does not show that the answer was tried.
+std::string runCancelled(const platform::ChooserRequest& request) {
+    std::string path;
+    const platform::ChooserOutcome outcome = platform::runChooser(request, path);
+    EXPECT_EQ(outcome, platform::ChooserOutcome::Cancelled)
+        << "the chooser reports " << outcomeName(outcome) << " with the path \"" << path << "\"";
+    EXPECT_FALSE(platform::uiScript::take().has_value()) << "the chooser did not take its scripted answer";
+    return path;
+}
 
 class Choosers : public ::testing::Test {
 protected:
@@ -43,18 +82,20 @@
         platform::uiScript::push({platform::ScriptedAnswer::Kind::Cancel, {}, [&](platform::OpenUi& ui) {
                                       ui.selectPath(folder + "/");
                                       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                                      ASSERT_NE(dialog, nullptr);
+                                      ASSERT_NE(dialog, nullptr) << activeModalText();
                                       auto* view = dialog->findChild<QListView*>("listView");
-                                      ASSERT_NE(view, nullptr);
+                                      ASSERT_NE(view, nullptr) << "the chooser has no QListView named listView";
                                       // The model reads the folder after the dialog opens, so rows
-                                      // appear later. The wait's result is not asserted: on
-                                      // timeout the loop below lists whatever arrived, and the
-                                      // caller's comparison shows the shortfall.
-                                      qt_test_support::processEventsUntil([&] {
+                                      // appear later. A timeout is reported here, which tells a
+                                      // slow folder from a wrong filter; the loop below still
+                                      // lists whatever arrived, for the caller's comparison.
+                                      const bool arrived = qt_test_support::processEventsUntil([&] {
                                           // Rows under rootIndex are the entries of the shown
                                           // folder only, not of its parents.
                                           return static_cast<std::size_t>(view->model()->rowCount(view->rootIndex())) >= expected;
                                       });
+                                      EXPECT_TRUE(arrived) << "the wait for " << expected << " entries of " << folder
+                                                           << " timed out: " << entriesText(ui, *view);
                                       for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
                                           names.push_back(view->model()->index(row, 0, view->rootIndex()).data().toString().toStdString());
                                       }
@@ -63,8 +104,7 @@
         request.kind = platform::ChooserKind::Open;
         request.description = "Audio";
         request.extensions = {"wav", "mp3"};
-        std::string path;
-        platform::runChooser(request, path);
+        runCancelled(request);
         // Sorting makes the comparison independent of the order the view lists entries in.
         std::sort(names.begin(), names.end());
         return names;
@@ -86,17 +126,18 @@
     // checks after the chooser closes.
     platform::uiScript::push({platform::ScriptedAnswer::Kind::Cancel, {}, [&](platform::OpenUi&) {
                                   QWidget* dialog = QApplication::activeModalWidget();
-                                  ASSERT_NE(dialog, nullptr);
+                                  ASSERT_NE(dialog, nullptr) << activeModalText();
                                   title = dialog->windowTitle().toStdString();
                                   for (QLabel* label : dialog->findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
                               }});
     platform::ChooserRequest request;
     request.kind = platform::ChooserKind::Folder;
     request.instruction = "Choose the root directory of your music.";
-    std::string path;
-    EXPECT_EQ(platform::runChooser(request, path), platform::ChooserOutcome::Cancelled);
+    runCancelled(request);
     EXPECT_EQ(title, "Browse For Folder");
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "Choose the root directory of your music."), labels.end());
+    // The iterators say nothing when the search fails, so the message lists the labels' texts.
+    EXPECT_NE(std::find(labels.begin(), labels.end(), request.instruction), labels.end())
+        << "no label shows the instruction; the labels read " << ::testing::PrintToString(labels);
 }
 
 TEST_F(Choosers, AnOpenAnswerMustNameAnExistingFile) {
@@ -108,9 +149,9 @@
     request.kind = platform::ChooserKind::Open;
     request.description = "Audio";
     request.extensions = {"wav"};
-    std::string path;
-    EXPECT_EQ(platform::runChooser(request, path), platform::ChooserOutcome::Cancelled);
-    EXPECT_TRUE(path.empty());
+    // runCancelled also fails when the chooser never took the path, which
+    // would look like a refusal here.
+    EXPECT_EQ(runCancelled(request), "");
 }
 
 // Every column of the list shows its entries whole: a long name, the size
@@ -141,15 +182,18 @@
                                   startedIn = ui.currentPath();
                                   ui.selectPath(song);
                                   auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                                  ASSERT_NE(dialog, nullptr);
+                                  ASSERT_NE(dialog, nullptr) << activeModalText();
                                   auto* view = dialog->findChild<QTreeView*>("treeView");
-                                  ASSERT_NE(view, nullptr);
+                                  ASSERT_NE(view, nullptr) << "the chooser has no QTreeView named treeView";
                                   // Without the detail tree visible there would be no columns to
                                   // measure, and the test would pass vacuously.
                                   ASSERT_TRUE(view->isVisible()) << "the list shows no columns";
+                                  // The assertion after the wait reports a timeout.
                                   qt_test_support::processEventsUntil(
                                       [&] { return view->model()->rowCount(view->rootIndex()) >= 1; });
-                                  ASSERT_GE(view->model()->rowCount(view->rootIndex()), 1);
+                                  ASSERT_GE(view->model()->rowCount(view->rootIndex()), 1)
+                                      << "the wait for the song in " << folder.path()
+                                      << " timed out: " << entriesText(ui, *view);
                                   QHeaderView* header = view->header();
                                   for (int column = 0; column < header->count(); ++column) {
                                       if (header->isSectionHidden(column)) continue;
@@ -177,12 +221,11 @@
     // The start is a folder, not a file; the callback's currentPath checks that the chooser opened
     // inside it.
     request.initialPath = folder.path();
-    std::string path;
-    EXPECT_EQ(platform::runChooser(request, path), platform::ChooserOutcome::Cancelled);
+    runCancelled(request);
     EXPECT_EQ(startedIn, folder.path());
-    // The message streamed after a gtest expectation is evaluated only on failure, so
-    // clipped.front() is read only when clipped is non-empty.
-    EXPECT_TRUE(clipped.empty()) << clipped.front();
+    // The message names every clipped column, so one run tells a single narrow column from a
+    // header that kept all its saved widths.
+    EXPECT_TRUE(clipped.empty()) << "clipped columns: " << ::testing::PrintToString(clipped);
 }
 
 }  // namespace
